The JSON values the store keeps for the author's side can be written at any nesting depth, but reading gives up at a fixed one: 64 levels for stored objects and 8 for a publication's discovery version. A value past its limit is saved without complaint. It then comes back as an empty object or, for a discovery version, as if none was ever stored. The data is lost without anyone being told. Storing such a value should fail with a clear input error that states the limit, and should leave the database unchanged. Values within the limits must keep working as they do now.

The two directions of the JSON columns disagree. On the way in, json_column dumps whatever value it gets and asks nothing about its shape. On the way out, stored_object calls parse_json with a depth of 64, and read_publication calls it with 8 for discovery_version. parse_json returns nullopt for text that nests deeper than its bound, so perfectly valid JSON that this service wrote itself can be unreadable to it afterwards.

What makes this bad is how the readers treat the failure. stored_object turns a failed parse into an empty object, and read_publication leaves the optional empty, which its comment says looks the same to callers as a version that was never stored. That tolerance is sensible for a damaged row, but here nothing is damaged. The write reports success, the text sits in the column, and the value is gone as far as any caller can tell. If a caller then saves what it read, the empty object replaces the text for good.

I want the refusal at the write, because that is the last moment when somebody still holds the value and can be told. Raising the read bounds would only move the point at which this happens, and it would weaken a deliberate limit: parse_json is bounded because walking a deep value recurses once per level. Making the readers throw is worse, since one damaged row would then break a whole page of publications. So the readers keep their behaviour, and json_column takes the depth its column will be read with.

For the check itself, I could dump the value and run parse_json over the text with the same bound. That would match the reader by construction, but it builds a second copy of the value on every write just to throw it away. A small recursive walk over the Json value is enough. It has to count as parse_json does, where a scalar is depth 0 and `[]` is depth 1. nests_within therefore accepts any scalar, refuses an array or object once no levels are left, and otherwise checks the members with one level less. It stops at the bound, so its own recursion never goes deeper than that, and it runs before dump does.

The numbers 64 and 8 each need one home, or the two directions could drift apart again. OBJECT_DEPTH and DISCOVERY_DEPTH are used by both the readers and the writers. json_column defaults to OBJECT_DEPTH, which fits a caller that stores an object for stored_object to read. The two places that write a discovery version have to name DISCOVERY_DEPTH, because the default would let 9 to 64 levels through and leave the loss where the bound is tightest.

The exception should be ValueError. error.h describes it as input the program refused before anything was changed, which is the case here: json_column throws while values are still being bound, so run is not reached and no row is written. db::transaction rolls back and rethrows anything that is not a Failure, and db::guarded lets an Error pass unchanged, so the message arrives intact. The routes probably turn an Error into a response already, but which status they choose still has to be checked.

Take a discovery version made of nine nested arrays. Today set_publication_discovery stores its text, and the next read gives an empty discovery_version while listed may well be true. With the check, the call throws "A stored record may nest at most 8 levels deep." and the earlier version and listed flag stay as they were. With eight nested arrays the value is stored and read back whole, both today and afterwards. A listing of 65 levels likewise reads as {} today and is refused from now on, with 64 in the message.

A test should pin both edges of both bounds: 64 levels accepted and 65 refused for a listing, 8 accepted and 9 refused for a discovery version, the latter through insert_publication as well as set_publication_discovery. After a refusal it should read the publication again and find it unchanged, or absent in the case of an insert. Rows that already hold a value nested too deep are not touched, and they read as they do now.

@@ -9,9 +9,15 @@
 
 namespace {
 
+// The deepest nesting that is read back, from a stored object and from a discovery version,
+// counted as parse_json counts it: a scalar is 0, `[]` is 1. Text past its bound would read as
+// damaged, so json_column refuses to write it; reading and writing share these two numbers.
+constexpr int OBJECT_DEPTH = 64;
+constexpr int DISCOVERY_DEPTH = 8;
+
 // JSON this service wrote from a checked object; a damaged value reads as an empty object.
 Json stored_object(const db::Field& column) {
-    std::optional<Json> value = parse_json(column.text().toStdString(), 64);
+    std::optional<Json> value = parse_json(column.text().toStdString(), OBJECT_DEPTH);
     // A failed parse and valid JSON of another kind end alike: the text `[1]` parses but is no
     // object, so the caller gets {} and can look up keys without testing the kind first.
     return value && value->is_object() ? std::move(*value) : Json::object();
@@ -37,7 +43,8 @@
     // NULL means no version was ever stored. A text that doesn't parse leaves the optional empty
     // too, so the two cases look the same to callers; unlike `listing`, the value isn't checked to
     // be an object.
-    if (!query.column(6).is_null()) publication.discovery_version = parse_json(query.column(6).text().toStdString(), 8);
+    if (!query.column(6).is_null())
+        publication.discovery_version = parse_json(query.column(6).text().toStdString(), DISCOVERY_DEPTH);
     publication.listed = query.column(7).to_int() != 0;
     publication.cover = query.column(8).blob();
     publication.created_at = query.column(9).text();
@@ -69,7 +76,24 @@
 }
 
 
-QString json_column(const Json& value) { return to_qstring(value.dump()); }
+// Whether `value` nests at most `depth` levels. The walk stops at the bound, so its own recursion
+// never goes deeper than `depth`, however deep the value is.
+bool nests_within(const Json& value, int depth) {
+    if (!value.is_structured()) return true;
+    if (depth == 0) return false;
+    for (const Json& member : value)
+        if (!nests_within(member, depth - 1)) return false;
+    return true;
+}
+
+// The text of a JSON column. `max_depth` is the bound the column is read with; a value past it
+// would be stored and then read as missing, so it throws ValueError instead. Callers bind the
+// result before they run their statement, so a refusal leaves the database as it was.
+QString json_column(const Json& value, int max_depth = OBJECT_DEPTH) {
+    if (!nests_within(value, max_depth))
+        throw ValueError(QStringLiteral("A stored record may nest at most %1 levels deep.").arg(max_depth));
+    return to_qstring(value.dump());
+}
 
 }  // namespace
 
@@ -86,7 +110,8 @@
     insert.bind(6, static_cast<long long>(publication.revision));
     // An absent version is bound as NULL, which read_publication turns back into an empty
     // optional.
-    if (publication.discovery_version) insert.bind(7, json_column(*publication.discovery_version));
+    // A present one has a tighter depth bound than the listing, the one it is read back with.
+    if (publication.discovery_version) insert.bind(7, json_column(*publication.discovery_version, DISCOVERY_DEPTH));
     else insert.bind(7);
     insert.bind(8, publication.listed ? 1 : 0);
     // The test is for a null QByteArray, not an empty one: a cover that was never set becomes
@@ -139,10 +164,11 @@
 
 // Always writes a JSON text, never NULL, so a version can be replaced through this method but not
 // taken away. To unlist a book while keeping its version, pass the current version again with
-// `listed` false.
+// `listed` false. A version nested deeper than DISCOVERY_DEPTH throws ValueError, and the stored
+// version and `listed` stay as they were.
 void Store::set_publication_discovery(const QString& id, const Json& version, bool listed) {
     db::Statement update(database(), "UPDATE publications SET discovery_version = ?, listed = ? WHERE id = ?");
-    update.bind(1, json_column(version));
+    update.bind(1, json_column(version, DISCOVERY_DEPTH));
     update.bind(2, listed ? 1 : 0);
     update.bind(3, id);
     update.run();
